The tests of local_model_system pass a cancel flag but never set it. That call has no time limit of its own, so a model server that stops answering would block it forever if cancellation broke. Pin down that cancelling gives no system text, both when the answer never starts and when its body never comes.

local_model_system takes an atomic flag as its last argument, and its declaration says that the request has no time limit of its own, so the flag is how a stalled request ends. The tests hand over m_cancel but leave it false throughout. An implementation that dropped the flag would therefore pass them all, and a silent server would then hang whoever waits for the system text.

The new test needs a server that goes quiet in two ways. In the first, not even the response head arrives. For this I take an ordinary 200 reply with {"system":"S"} and set its hold member. In the second, the status is 200 but the body never comes, which FakeModelServer::stalled() already provides. Waiting for the head and reading the body are probably separate phases in the HTTP client, so it makes sense to cover both. Setting m_cancel before the call would be simpler, but it might only exercise a check made before sending. A second thread therefore waits until the request has reached the server, and only then sets the flag.

Timing needs some care. The server records requests cumulatively, so each case counts the earlier ones first and waits for one more. That wait is bounded at 10 seconds, and the thread sets the flag even when the wait fails, so a request that never arrives gives a failed check instead of a thread stuck on the wait. m_cancel goes back to false before each case, because the first case leaves it true. The thread is joined inside the loop, before the locals it captures go away.

The result must be std::nullopt in both cases. For the held reply, a server that ignored hold would deliver "S", and the comparison would fail. I also check that m_cancel is true as soon as the call returns. If the call gave up by itself before the flag was set, it would return std::nullopt as well, but with the flag probably still false, and this check is what tells the two apart. The test additionally needs the chrono and thread headers.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -175,6 +177,31 @@
   EXPECT_EQ(m_server.bodies("POST", "/api/show").size(), 2u);
 }
 
+TEST_F(LocalModelSystemTest, CancelEndsAStalledRequest) {
+  struct Case {
+    std::string label;
+    Reply reply;
+  };
+  Reply held = Reply::json(200, R"({"system":"S"})");
+  held.hold = true;
+  const std::vector<Case> cases = {
+      {"answer never starts", held},
+      {"body never comes", testing::FakeModelServer::stalled()},
+  };
+  for (const auto& c : cases) {
+    answer_show(c.reply);
+    m_cancel = false;
+    const auto earlier = m_server.http().requests().size();
+    std::thread canceller([&] {
+      EXPECT_TRUE(m_server.http().wait_for_requests(earlier + 1, std::chrono::seconds(10))) << c.label;
+      m_cancel = true;
+    });
+    EXPECT_EQ(local_model_system(m_state, "m1", m_cancel), std::nullopt) << c.label;
+    EXPECT_TRUE(m_cancel.load()) << c.label;
+    canceller.join();
+  }
+}
+
 TEST_F(LocalModelSystemTest, NoServerListeningGivesNone) {
   std::string closed;
   {
